The FileWindow suite leaves parts of the window's contract unchecked. Its comment promises an error for a window past the file's end, but no case builds one. A refused write is judged by its return value only, and nothing pins negative ranges, the open mode or shared ownership of the file. Please cover these, along with a refused seek from mid-window, overlapping windows, ranges at the file's edges and consecutive chunks that must add up to the file. An upload that repeats, loses or miscounts bytes should fail here. FileWindow itself stays as it is.

FileWindow presents a range of an open file as a device of its own, and an upload sends its chunks through it. If the window is wrong by one byte, the request body is wrong, so this suite is where such a slip should show. I want each promise the class makes about its range to have a check that fails when the promise is broken.

The clearest gap is in the comment above shorterFileIsAnErrorNotMissingBytes. It says that a file cut short under the window, "or a window past the file's end", ends the read with an error. That test works on a file that shrinks during reading. A window that reaches past the end from the start is a different situation, because no resize is involved, and it deserves a case of its own.

On a file of 10000 bytes, take offset 9000 and length 3000. The present lines never try that range, so a FileWindow that silently shortened its size to 1000 would go unnoticed. With the new case, size() must be 3000, read(3000) must give the last 1000 bytes, and the next one-byte read must return -1. A second window at offset 12000 has no byte in the file at all, so its first read must return -1.

I check only the result there, not the error text. The text "the file got shorter during the upload" is already compared in the shrinking case, where it describes what happened. For a window that never fitted, that wording is incidental, and a better message later should not break this test. Once the new case exists, the parenthesis in the old comment describes the wrong test, so the comment has to change too.

The shrinking case itself can say more. It reads up to 4000 bytes, gets 1000, and then sees -1 with the message. What matters to a sender is that the failure cannot be taken for a normal end. So I also compare pos() with 2000 and bytesAvailable() with 2000: the position counts only delivered bytes, and the missing 2000 are still owed. Together they make up the 4000 bytes of the window.

The write check has a similar weakness. `window.write("x", 1) < 0` proves that the call reports failure, but not that it has no effect. The new case reads 100 bytes of a window at offset 2000 with length 3000, tries seek(3001), seek(-1) and a write, and expects pos() to be 100 after each. Then readAll() must give the 2900 bytes from file offset 2100, and the file on disk must equal what was written to it.

Starting from position 100 is deliberate. At either end of the window, an implementation that clamps a bad position to the nearest bound could land where it already was and look correct. From the middle, clamping 3001 would move to 3000 and clamping -1 would move to 0, and both differ from 100.

The data-driven test has a good shape, so I extend its rows instead of writing more functions. The present rows include a window up to the file's end and an empty one at offset 500. I add the whole file in pieces of 4096, the last byte alone at offset 9999, and an empty window at offset 10000. The last of these is useful because there the window's end and the file's end coincide, and a read must still return 0 and not the error.

The body of that test gets a few more checks, which then run for every row. offset() must return the requested offset, and the open mode must be ReadOnly together with Unbuffered, which is how the class says it opens itself. In the loop, bytesAvailable() must equal the length minus what has been read. Today it is compared once, before the first read, so a count that never went down would pass that comparison. After the read past the end, pos() must still equal the length.

windowsShareOneFile reads two windows that lie next to each other, at 0 and 5000, with the file's own user seeking to 9999 in between. I add a third window at offset 2500 with length 5000, which overlaps both. Each round then has three windows and one outside reader on the same QFile, and overlapping ranges show that reading a byte through one window does not take it from another. The three accumulated arrays are compared separately, so a failure says which window went wrong.

Adjacent chunks need a test of the arithmetic between windows, too. I cut 10000 bytes into windows of 4096, which gives lengths 4096, 4096 and 1808, and append what each one reads. The result must equal the file. An error of one byte at a boundary would either repeat a byte or drop one, and the byte pattern is built so that a shifted copy does not match. A table of chunk sizes would also be possible, but one size with a short remainder already covers both full and partial chunks.

The class documents that an offset or length below zero is taken as zero. That leaves one question a reader could answer either way: does offset -5 with length 100 still cover 100 bytes, or only 95? Taken literally, only the offset changes, so I expect offset() 0, size() 100 and the first 100 bytes. Length -5 must give a window of size 0 that is at its end at once.

Ownership is the last promise. The window holds a shared pointer, so the file must survive when its opener lets go. Reading successfully after that proves only half of it, because a leaked file would read just as well. I therefore watch the file through a std::weak_ptr: it must not be expired while the window lives, and it must be expired once the window is destroyed. std::weak_ptr comes with the same standard header as the smart pointers already in use, so no new include is needed.

All of this stays within the suite, and no existing check is loosened. The expectations follow from the class's documented behaviour and from checks already present. The one I would look at first if something failed is the window at offset 12000, because it depends on how QFile handles a seek past its end; whether the seek is refused or the read finds nothing, the documented outcome is -1.

@@ -31,8 +31,13 @@
     void readsItsRangeOnly_data();
     void readsItsRangeOnly();
     void seekStaysInsideTheWindow();
+    void refusedSeekAndWriteChangeNothing();
     void windowsShareOneFile();
+    void chunksInARowGiveTheWholeFile();
     void shorterFileIsAnErrorNotMissingBytes();
+    void windowPastTheFilesEndIsAnError();
+    void negativeRangeCountsAsZero();
+    void windowKeepsTheFileAlive();
 
 private:
     std::unique_ptr<TempDir> dir_;
@@ -48,6 +53,9 @@
     QTest::newRow("up to the file's end") << qint64(7000) << qint64(3000) << qint64(3000);
     QTest::newRow("reads larger than the window") << qint64(9000) << qint64(17) << qint64(65536);
     QTest::newRow("empty") << qint64(500) << qint64(0) << qint64(100);
+    QTest::newRow("empty, at the file's end") << qint64(10000) << qint64(0) << qint64(100);
+    QTest::newRow("the whole file") << qint64(0) << qint64(10000) << qint64(4096);
+    QTest::newRow("the file's last byte") << qint64(9999) << qint64(1) << qint64(1);
 }
 
 void TestFileWindow::readsItsRangeOnly() {
@@ -57,7 +65,9 @@
     const QByteArray bytes = pattern(10000);
     FileWindow window(openFile(dir_->writeFile(QStringLiteral("a.bin"), bytes)), offset, length);
     QVERIFY(window.isOpen());
+    QVERIFY(window.openMode() == (QIODevice::ReadOnly | QIODevice::Unbuffered));
     QVERIFY(!window.isSequential());
+    QCOMPARE(window.offset(), offset);
     QCOMPARE(window.size(), length);
     QCOMPARE(window.bytesAvailable(), length);
     QByteArray got;
@@ -65,12 +75,14 @@
         const QByteArray next = window.read(piece);
         QVERIFY2(!next.isEmpty(), "a read inside the window gave nothing");
         got += next;
+        QCOMPARE(window.bytesAvailable(), qint64(length - got.size()));
     }
     QCOMPARE(got, bytes.mid(offset, length));
     QCOMPARE(window.pos(), length);
-    // Past the end: nothing, and not an error.
+    // Past the end: nothing, not an error, and the position stays.
     char byte = 0;
     QCOMPARE(window.read(&byte, 1), qint64(0));
+    QCOMPARE(window.pos(), length);
 }
 
 // Qt resets an upload's device to send it again on a new connection: seek(0) must start over, and
@@ -93,24 +105,58 @@
     QVERIFY(window.write("x", 1) < 0);
 }
 
-// Two windows and the file's own user read in turns: each read lands at its own position.
+// A refused seek or write has no effect: the next read goes on where the last one ended, and the file
+// keeps its bytes. Tried from the middle, where a position moved to either end would show.
+void TestFileWindow::refusedSeekAndWriteChangeNothing() {
+    const QByteArray bytes = pattern(10000);
+    FileWindow window(openFile(dir_->writeFile(QStringLiteral("a.bin"), bytes)), 2000, 3000);
+    QCOMPARE(window.read(100), bytes.mid(2000, 100));
+    QVERIFY(!window.seek(3001));
+    QCOMPARE(window.pos(), qint64(100));
+    QVERIFY(!window.seek(-1));
+    QCOMPARE(window.pos(), qint64(100));
+    QVERIFY(window.write("x", 1) < 0);
+    QCOMPARE(window.pos(), qint64(100));
+    QCOMPARE(window.readAll(), bytes.mid(2100, 2900));
+    QCOMPARE(dir_->readFile(QStringLiteral("a.bin")), bytes);
+}
+
+// Three windows, the third across the other two, and the file's own user read in turns: each read
+// lands at its own position.
 void TestFileWindow::windowsShareOneFile() {
     const QByteArray bytes = pattern(10000);
     const auto file = openFile(dir_->writeFile(QStringLiteral("a.bin"), bytes));
     FileWindow first(file, 0, 5000);
     FileWindow second(file, 5000, 5000);
-    QByteArray a, b;
+    FileWindow third(file, 2500, 5000);
+    QByteArray a, b, c;
     for (int i = 0; i < 5; ++i) {
         a += first.read(1000);
         b += second.read(1000);
+        c += third.read(1000);
         QVERIFY(file->seek(9999));
         QCOMPARE(file->read(1), bytes.right(1));
     }
     QCOMPARE(a, bytes.left(5000));
     QCOMPARE(b, bytes.mid(5000));
-}
-
-// A file cut short under the window (or a window past the file's end) ends the read with an error:
+    QCOMPARE(c, bytes.mid(2500, 5000));
+}
+
+// Chunks cut one after the other, the last one shorter, give the file back: no byte twice, none lost.
+void TestFileWindow::chunksInARowGiveTheWholeFile() {
+    const QByteArray bytes = pattern(10000);
+    const auto file = openFile(dir_->writeFile(QStringLiteral("a.bin"), bytes));
+    const qint64 chunk = 4096;
+    QByteArray got;
+    for (qint64 offset = 0; offset < bytes.size(); offset += chunk) {
+        FileWindow window(file, offset, qMin<qint64>(chunk, bytes.size() - offset));
+        got += window.readAll();
+        QVERIFY(window.atEnd());
+    }
+    QCOMPARE(got, bytes);
+}
+
+// A file cut short under the window ends the read with an error, and the window is not at its end:
 // the request fails rather than sending fewer bytes than its Content-Length announced.
 void TestFileWindow::shorterFileIsAnErrorNotMissingBytes() {
     const QByteArray bytes = pattern(10000);
@@ -122,6 +168,8 @@
     char byte = 0;
     QCOMPARE(window.read(&byte, 1), qint64(-1));
     QCOMPARE(window.errorString(), QStringLiteral("the file got shorter during the upload"));
+    QCOMPARE(window.pos(), qint64(2000));
+    QCOMPARE(window.bytesAvailable(), qint64(2000));
 
     // A closed file is no source either.
     const auto file = openFile(path);
@@ -130,5 +178,44 @@
     QCOMPARE(closed.read(&byte, 1), qint64(-1));
 }
 
+// A window that reaches past the file's end keeps its size, gives the bytes there are, then an error.
+void TestFileWindow::windowPastTheFilesEndIsAnError() {
+    const QByteArray bytes = pattern(10000);
+    const auto file = openFile(dir_->writeFile(QStringLiteral("a.bin"), bytes));
+    char byte = 0;
+    FileWindow across(file, 9000, 3000);
+    QCOMPARE(across.size(), qint64(3000));
+    QCOMPARE(across.read(3000), bytes.mid(9000));
+    QCOMPARE(across.read(&byte, 1), qint64(-1));
+    FileWindow beyond(file, 12000, 100);
+    QCOMPARE(beyond.read(&byte, 1), qint64(-1));
+}
+
+// An offset below zero does not shorten the window, and a length below zero makes it empty.
+void TestFileWindow::negativeRangeCountsAsZero() {
+    const QByteArray bytes = pattern(10000);
+    const auto file = openFile(dir_->writeFile(QStringLiteral("a.bin"), bytes));
+    FileWindow start(file, -5, 100);
+    QCOMPARE(start.offset(), qint64(0));
+    QCOMPARE(start.size(), qint64(100));
+    QCOMPARE(start.readAll(), bytes.left(100));
+    FileWindow none(file, 100, -5);
+    QCOMPARE(none.size(), qint64(0));
+    QVERIFY(none.atEnd());
+}
+
+// The file stays open after its opener let go of it, and goes with the window.
+void TestFileWindow::windowKeepsTheFileAlive() {
+    const QByteArray bytes = pattern(10000);
+    auto file = openFile(dir_->writeFile(QStringLiteral("a.bin"), bytes));
+    const std::weak_ptr<QFile> watch = file;
+    auto window = std::make_unique<FileWindow>(file, 1000, 500);
+    file.reset();
+    QVERIFY(!watch.expired());
+    QCOMPARE(window->readAll(), bytes.mid(1000, 500));
+    window.reset();
+    QVERIFY(watch.expired());
+}
+
 CUTLOOM_TEST_MAIN(TestFileWindow)
 #include "tst_file_window.moc"
